The intermission exit test in the ranking tests sets each player's ready mark once, before the clock runs. Its table can therefore only describe players who are ready from the start, although its name promises an exit ten seconds after the first one is ready.

Let these cases say when a player becomes ready. Cover players who get ready within the five-second minimum, a single late player, a second player joining during or after the wait, and a lone human among bots. Also check that a tournament does not leave just before the minimum. Existing checks must stay.

The exit test is driven by a table with two columns, `ready0` and `ready1`, which hold 0 or 1. They are copied into `H_Client(0)->readyToExit` and `H_Client(1)->readyToExit` before the loop over `t` begins, and nothing in the loop touches them again. Every row therefore describes an intermission in which each player is either ready at 0 ms or not ready for the whole run.

That is narrower than what the test claims. Its name says the intermission ends ten seconds after the first player is ready, but the only row that exercises the wait is "one of two ready", with an expected exit at 15000 ms. There the ready mark is already set when the five-second minimum passes, so the wait always starts at 5000 ms.

The number 15000 cannot tell two rules apart. Code that counts ten seconds from the first ready player after the minimum gives 15000, and so does code that leaves at `intermissionTime` plus 15000 as soon as somebody is ready. Both satisfy all three rows, yet only the first matches the name of the test.

The case of everybody being ready has a similar hole. The row "all ready" expects 5000, which is the earliest possible exit. Code that looks for full readiness only at the five-second mark, and otherwise waits out the ten seconds, would pass. A second player who turns ready in the middle of the wait is never tried.

What the table needs is the time at which a player turns ready, in the same unit as `leavesAt`, which is milliseconds after the start of the intermission. A value of 0 then means what 1 means today, and a separate value is needed for a player who does not turn ready at all. I use -1 for that, under the name `NEVER`, because 0 is now a real time.

With times in place, the ready marks have to be written inside the loop, before each call of `G_TestMatchEnd`. At each step a client's mark is set if its time has been reached. The step stays at 50 ms and the end at 20000 ms, so times and exits that are multiples of 50 are hit exactly, and the latest exit I expect, 17000 ms, is still well inside the run.

I considered adding the late cases to the existing table and leaving the loop where it is. That table also checks `STAT_CLIENTS_READY` after the run. For a player who turns ready in the very step that leaves the level, that check would depend on whether the ready bits are written before the exit is decided. They probably are, but these cases are about timing, so I would rather give them a test of their own.

Two tests then need the same loop, so it moves into the fixture as `LeavesAfter`. It takes the ready times by slot and returns the time of the exit, or 0 if there is none. The preparation moves with it: setting `intermissionTime` by hand, zeroing the level's own `readyToExit`, and clearing the recorded console commands. Copying some twenty lines into a second test would let the two versions drift apart.

The cleanup has to move as well. Today the loop body puts the first three clients back to `CON_CONNECTED` and restores the clock after each row, because leaving the level turns clients to connecting. A shared helper should not assume how many clients a test has. It records the connection state of all eight slots that the fixture sets up with `H_Reset(8)`, and writes it back afterwards, so unused slots are not turned into connected ones.

The ready bits are still checked in the existing test, right after the helper returns. Restoring `connected` and `time` does not write to `ps.stats`, so the check sees the value that the run left behind. I replace the expression built from the two flags with an explicit column, since the inputs are no longer bits. The values for the old rows stay 3, 1 and 0, and a row in which only the second slot is ready adds 2.

As a worked example, take one player who turns ready at 7000 ms while the other does not. The present table has no way to write this; the closest row is 1 and 0, which sets the mark before the loop and expects 15000. With ready times the row is 7000 and `NEVER`, and the expected exit is 7000 + 10000 = 17000. If the second player instead turns ready at 9000, both humans are ready and the exit is expected at 9000.

The edges around those values are worth pinning too. Players ready at 1000 and 4000 still leave at 5000, and a single player ready at 3000 still leaves at 15000, because the minimum comes first. A second player at 18000 is too late, so the exit stays at 17000. Two players who turn ready together at 6000 leave at 6000 without any wait.

Bots matter here because the existing setup marks slot 2 as a bot that neither waits nor holds anything up. So the new test finally marks slot 1 as a bot and repeats the late case. With only one human left, readiness at 7000 means that everyone who counts is ready, and the exit is expected at 7000 instead of 17000. The same ready times with a different result show that it is the bot flag that decides.

The tournament test calls `G_TestIntermissionEnd` once, after moving the clock by the full 5000 ms, so it does not show that the minimum applies on that path. I mark the human ready first, test at 4999 ms that the loser is still `TEAM_FREE`, and then add the last millisecond. The total is still 5000, so the restart count that follows is taken at the same level time as before. I look at the team because leaving a tournament probably moves the loser to the spectators, which makes an early exit visible there.

@@ -50,6 +50,35 @@
     // G_RankClients has set both the list and the count.
     std::vector<int> Sorted() {
         return std::vector<int>(H_Level()->sortedClients, H_Level()->sortedClients + H_Level()->numConnectedClients);
+    }
+    // Stands in a list of ready times for a player who does not turn ready at all.
+    static constexpr int NEVER = -1;
+    // Runs an intermission of at most 20 seconds from the current level time and returns the ms
+    // after its start at which the level is left, or 0 for no exit. Client n turns ready at
+    // readyAt[n] ms. Clock and connections are put back, so one test can run several.
+    int LeavesAfter(const std::vector<int> &readyAt) {
+        game_level_t *l = H_Level();
+        const int start = l->time;
+        // Leaving the level puts the clients back to connecting, so their states are kept here.
+        int connected[8];
+        for (int n = 0; n < 8; n++) connected[n] = H_Client(n)->connected;
+        // The intermission is set by hand to skip its start, which would move the players. The
+        // level's own ready mark for the ten-second wait may be left from an earlier run.
+        l->intermissionTime = start;
+        l->readyToExit = 0;
+        h.consoleCommands.clear();
+        int left = 0;
+        // Steps of 50 ms hit every multiple of 50 exactly.
+        for (int t = 0; t <= 20000 && !left; t += 50) {
+            for (int n = 0; n < (int)readyAt.size(); n++)
+                H_Client(n)->readyToExit = readyAt[n] != NEVER && t >= readyAt[n];
+            l->time = start + t;
+            G_TestMatchEnd();
+            if (Appended("vstr nextmap\n")) left = t;
+        }
+        for (int n = 0; n < 8; n++) H_Client(n)->connected = connected[n];
+        l->time = start;
+        return left;
     }
     // Both the append mode and the whole text, newline included, must match; the same text queued
     // in another mode does not count.
@@ -284,52 +313,53 @@
     EXPECT_EQ(H_Ent(64)->s.eFlags, EF_DEAD);
 }
 
-// No exit happens in the first five seconds, even when both humans are ready from the start. With
-// one of two ready the ten seconds count from the five-second mark, which gives 5000 + 10000 =
-// 15000 ms.
+// No exit happens in the first five seconds, even when both humans are ready before they are over.
+// With one of two ready by then the ten seconds count from the five-second mark, which gives
+// 5000 + 10000 = 15000 ms.
 TEST_F(Ranking, TheIntermissionEndsAtFiveSecondsWhenAllAreReadyElseTenAfterTheFirst) {
     struct {
         const char *what;
-        int ready0, ready1;
-        int leavesAt;   // ms after the intermission started, 0 never
+        int ready0, ready1;   // ms after the intermission started
+        int leavesAt;         // likewise, 0 never
+        int readyBits;
     } cases[] = {
-        {"all ready", 1, 1, 5000},
-        {"one of two ready", 1, 0, 15000},
-        {"nobody ready", 0, 0, 0},
+        {"all ready", 0, 0, 5000, 3},
+        {"all ready within the minimum", 1000, 4000, 5000, 3},
+        {"one of two ready", 0, NEVER, 15000, 1},
+        {"the second of two ready within the minimum", NEVER, 3000, 15000, 2},
+        {"nobody ready", NEVER, NEVER, 0, 0},
     };
     Player(0, 3);
     Player(1, 1);
     Player(2, 0);
     H_Ent(2)->r.svFlags |= SVF_BOTCLIENT;   // bots neither wait nor hold up
     for (auto &c : cases) {
-        game_level_t *l = H_Level();
-        int start = l->time;
-        // The intermission is set by hand to skip its start, which would move the players and is
-        // not under test here.
-        l->intermissionTime = start;
-        // The level keeps its own ready mark for the ten-second wait; one left from an earlier row
-        // would upset the timing of this row.
-        l->readyToExit = 0;
-        H_Client(0)->readyToExit = c.ready0;
-        H_Client(1)->readyToExit = c.ready1;
-        h.consoleCommands.clear();
-        int left = 0;
-        // Steps of 50 ms hit 5000 and 15000 exactly, and the 20000 ms end lies well past the
-        // latest expected exit. A left of 0 stands for no exit.
-        for (int t = 0; t <= 20000 && !left; t += 50) {
-            l->time = start + t;
-            G_TestMatchEnd();
-            if (Appended("vstr nextmap\n")) left = t;
-        }
-        EXPECT_EQ(left, c.leavesAt) << c.what;
-        // One bit per slot: both ready gives 1 | 2 = 3, only the first gives 1. The bot in slot 2
-        // adds no bit.
-        EXPECT_EQ(H_Client(0)->ps.stats[STAT_CLIENTS_READY], c.ready0 | c.ready1 << 1) << c.what;
-        // Leaving the level put the clients back to connecting, and the next row needs them
-        // connected again, with the clock at its old time.
-        for (int n = 0; n < 3; n++) H_Client(n)->connected = CON_CONNECTED;
-        l->time = start;
-    }
+        EXPECT_EQ(LeavesAfter({c.ready0, c.ready1}), c.leavesAt) << c.what;
+        // One bit per slot: both ready gives 1 | 2 = 3, only the first gives 1, only the second
+        // gives 2. The bot in slot 2 adds no bit.
+        EXPECT_EQ(H_Client(0)->ps.stats[STAT_CLIENTS_READY], c.readyBits) << c.what;
+    }
+}
+
+// After the minimum the wait belongs to the first player who turns ready: 7000 ms gives 7000 +
+// 10000 = 17000 ms. It is cut short as soon as the other one is ready too.
+TEST_F(Ranking, TheTenSecondWaitCountsFromALatePlayerAndEndsWhenAllAreReady) {
+    struct {
+        const char *what;
+        int ready0, ready1, leavesAt;
+    } cases[] = {
+        {"the first slot is late", 7000, NEVER, 17000},
+        {"the second slot is late", NEVER, 7000, 17000},
+        {"the other follows during the wait", 7000, 9000, 9000},
+        {"the other follows after the wait", 7000, 18000, 17000},
+        {"both together after the minimum", 6000, 6000, 6000},
+    };
+    Player(0, 3);
+    Player(1, 1);
+    for (auto &c : cases) EXPECT_EQ(LeavesAfter({c.ready0, c.ready1}), c.leavesAt) << c.what;
+    // With a bot in slot 1 the late human is the only one who counts, so there is no wait.
+    H_Ent(1)->r.svFlags |= SVF_BOTCLIENT;
+    EXPECT_EQ(LeavesAfter({7000, NEVER}), 7000);
 }
 
 // The session text is what carries a client over to the next level, so its order of fields
@@ -376,10 +406,14 @@
     G_StartIntermission();
     EXPECT_EQ(H_Client(0)->wins, 1);
     EXPECT_EQ(H_Client(1)->losses, 1);
-    // Passes the five-second minimum; the one human is then marked ready, so the exit test leaves
-    // at once.
-    H_Level()->time += 5000;
+    // The one human is ready from the start, yet a millisecond before the five-second minimum the
+    // loser must still be in his place.
     H_Client(0)->readyToExit = 1;
+    H_Level()->time += 4999;
+    G_TestIntermissionEnd();
+    EXPECT_EQ(H_Client(1)->sessionTeam, TEAM_FREE);
+    // With the minimum reached the exit test leaves at once.
+    H_Level()->time += 1;
     G_TestIntermissionEnd();
     int restarts = 0;
     // Counts instead of just searching, since a nested exit test could queue the restart twice.
